With `ncacn_ip_tcp`, spaces or tabs around the network address end up in the resolved host, and an address that starts with `[` but is not exactly one closed pair of brackets is passed on as if it were a host name. An empty `[]` also stays as it is. `ncacn_np` already ignores those spaces. Resolve padded and bracketed addresses to the plain host, treat `[]` as empty, and refuse malformed brackets as an invalid format.

The `ncacn_ip_tcp` branch of `ResolveTcpEndpoint` copies `b.networkAddress` into `ep.host` and removes brackets only if the string is longer than two characters, starts with `[` and ends with `]`. The `ncacn_np` branch instead starts with `Trim(b.networkAddress)`, on the stated ground that spaces around a typed address mean nothing. So the same address gives a usable host in one protocol sequence and an unusable one in the other. The caller in `rpc_client.cpp` resolves a parsed binding here, so a bad host probably shows up only later, as a failed name lookup or connection.

Take the network address `[::1]` with one space on each side and the endpoint `7135`. Today the first character is a space, so the bracket test fails and the host keeps both the spaces and the brackets. With the new lines the host is `::1` and the port is 7135. Now take `[::1]:7200` with the endpoint `135`. Today the last character is `0`, so the host becomes the whole text `[::1]:7200` with port 135. With the new lines the call fails with `kInvalidEndpointFormat`, because text follows the closing bracket.

I could just trim and keep the old bracket test, but `[::1` and `[::1]:7200` would still pass through as host names. Calling `SplitHostPort` from this branch is also wrong: it would accept a port in the address, while `ncacn_ip_tcp` takes its port from the endpoint. What both branches need is the step that finds the closing bracket and separates the host from the rest. I therefore move that step out of `SplitHostPort` into a small helper, `SplitBrackets`, and each caller decides what may follow the bracket. `SplitHostPort` still accepts an empty rest or a colon with a port, whereas the `ncacn_ip_tcp` branch accepts only an empty rest.

For the empty cases, `[]` and an address of nothing but spaces now give an empty host. The declaration of `TcpEndpoint` promises `localhost` for an empty network address, and both inputs should get that default. An address that does not start with `[` after trimming is copied unchanged, so a plain name, a bare `::1` or even `host:7200` gives the same host as before. The helper stops at the first `]`, so `[[x]]`, which today loses its outer pair, is now refused; no valid address has that form. The status fits, since the function is already documented to fail with the invalid endpoint format, and the port check still comes first, so a bad endpoint keeps its present message.

A test should pin down, for `ncacn_ip_tcp`, that a padded name and a padded `[::1]` resolve to the bare host, that `[]` resolves to `localhost`, and that `[::1` and `[::1]:7200` fail with `kInvalidEndpointFormat`. It should also check that `ncacn_np` still takes `[::1]:7200` as host `::1` and port 7200, because that path now goes through the shared helper.

@@ -42,16 +42,24 @@
          });
 }
 
+// Splits an address that starts with '[': `host` gets what the brackets hold, `rest` what
+// follows them. Fails when the bracket is never closed.
+bool SplitBrackets(std::string_view addr, std::string& host, std::string_view& rest) {
+  const std::size_t close = addr.find(']');
+  if (close == std::string_view::npos) return false;
+  // For `[::1]:7200` the bracket closes at index 4, so the host is the 3 characters `::1` and
+  // the rest is `:7200`.
+  host = std::string(addr.substr(1, close - 1));
+  rest = addr.substr(close + 1);
+  return true;
+}
+
 // Splits "host:port", "[v6]:port" and "[v6]"; a bare IPv6 address (two or more colons) has
 // no port. `port` stays empty when none is written.
 bool SplitHostPort(std::string_view addr, std::string& host, std::optional<std::uint16_t>& port) {
   if (!addr.empty() && addr.front() == '[') {
-    const std::size_t close = addr.find(']');
-    if (close == std::string_view::npos) return false;
-    // For `[::1]:7200` the bracket closes at index 4, so the host is the 3 characters `::1` and
-    // the rest is `:7200`.
-    host = std::string(addr.substr(1, close - 1));
-    std::string_view rest = addr.substr(close + 1);
+    std::string_view rest;
+    if (!SplitBrackets(addr, host, rest)) return false;
     if (rest.empty()) return true;
     if (rest.front() != ':') return false;
     port = ParsePort(rest.substr(1));
@@ -81,9 +89,15 @@
   if (b.protseq == "ncacn_ip_tcp") {
     auto port = ParsePort(b.endpoint);
     if (!port) return Error(kInvalidEndpointFormat, "endpoint is not a TCP port");
-    ep.host = b.networkAddress;
-    if (ep.host.size() > 2 && ep.host.front() == '[' && ep.host.back() == ']')
-      ep.host = ep.host.substr(1, ep.host.size() - 2);
+    const std::string_view addr = Trim(b.networkAddress);
+    if (addr.starts_with('[')) {
+      // The port comes from the endpoint alone, so nothing may follow the closing bracket.
+      std::string_view rest;
+      if (!SplitBrackets(addr, ep.host, rest) || !rest.empty())
+        return Error(kInvalidEndpointFormat, "network address is not a host name or address");
+    } else {
+      ep.host = std::string(addr);
+    }
     ep.port = *port;
   } else if (b.protseq == "ncacn_np") {
     std::string_view addr = Trim(b.networkAddress);  // as typed, spaces around it mean nothing
